The engine's key, button and axis names depend on rules that are written only in comments. Modifier names must match the key table's spelling, axis names must follow SDL's numbering and fill each slot, and gamepad names must carry the shared prefix. Breaking one of these rules still builds, and then a key is silently misclassified or a null name is read. Rework the name tables so that the order of the axis entries no longer matters, each modifier name is spelled once, and a missing axis name, duplicate entry or wrong prefix fails the build. Names and classifications must stay as they are today.

The name tables work today, but their correctness rests on agreements that only the comments record. The comment on ModifierKeyNames says that the names are spelled exactly as in ScancodeNames because IsModifierKey compares text. The comment on AxisNames says that the order must follow SDL's enum and that each slot needs a name. Nothing in the code checks either statement.

The modifier case is the easiest one to break. The pair for SDL_SCANCODE_RSHIFT carries the text "RightShift", and ModifierKeyNames repeats that text. If somebody changes the spelling in one place only, the program still builds, and IsModifierKey returns false for the right shift key. That would matter in practice, because the scene loader's input processor tests IsModifierKey before it acts on a key press.

The axis case fails in a worse way. AxisNames has SDL_CONTROLLER_AXIS_MAX slots, and an initializer list that is too short leaves the remaining slots null without an error. IsAnalog then compares Name with a null pointer, and AxisNameFromSdl builds a std::string from one. Swapping two entries is quieter still: the names are all present, but the sticks answer to the wrong ones.

ButtonNames and ScancodeNames take a third form, in which each entry pairs an SDL number with its name and a loop searches for the number. This form is robust against reordering, but a second entry for the same number is silently ignored, since the loop returns at the first match. So there are three tables with two lookup schemes, and each scheme has its own way of going wrong.

I want a single scheme: every table is written as pairs, and the compiler turns the pairs into an array indexed by SDL's number. A small template, TSdlName, replaces FScancodeName and FButtonName and also serves the axes. MakeNameTable spreads the pairs over a std::array of std::string_view, where a number without a pair keeps an empty slot. The author of a pair no longer has to think about its position.

Because the tables are constexpr, two kinds of mistake already stop the build inside MakeNameTable. A null name cannot be turned into a std::string_view during constant evaluation, and a number past the end of the array is not a valid access there. The remaining rules need explicit static_assert lines, and one helper is enough for them. NumNamed counts the filled slots, or only those whose name starts with a given prefix.

If two pairs share a number, they take one slot, so the count of filled slots falls below the number of pairs, and an empty name has the same effect. For the buttons I count only the names that start with GamepadPrefix, which covers a wrong prefix as well. For the axes I compare that count with the full table size, so a missing axis also fails the build. The keyboard table must contain no name with the prefix, since IsGamepadKey would otherwise accept a keyboard key.

For the modifiers I considered keeping the list of strings and asserting that each one occurs in ScancodeNames. That would detect a mismatch, but the duplicate spelling would remain. A list of scancodes is simpler: ModifierScancodes names the eight positions, and IsModifierKey compares Name with the text that the key table holds for each of them. Renaming a modifier then takes one change, and the classification follows it.

That choice brings one new hazard. If a modifier scancode had no pair, its slot would be empty, and IsModifierKey would return true for a default FKey, whose name is empty too. The present strings cannot do that, so I add a static_assert that each modifier position has a name. IsAnalog has the same exposure to empty slots, and the requirement that every axis slot is filled already covers it.

The lookups need one shared range check. AxisNameFromSdl rejects negative values and values from SDL_CONTROLLER_AXIS_MAX upwards before it indexes, while the key and button loops simply find no match. NameFrom converts the number to size_t and compares it with the table size. SDL_CONTROLLER_AXIS_INVALID is -1, which becomes the largest size_t value and falls outside the table, so one comparison handles both ends.

Take SDL_CONTROLLER_AXIS_TRIGGERLEFT, which is 4. Today AxisNames[4] gives "Gamepad_LeftTriggerAxis" because that text is the fifth in the list. With the new table the result is the same text, but only because the pair says so, and moving the pair to another line changes nothing. For SDL_CONTROLLER_AXIS_INVALID both versions return an empty string, the present one through the test for Axis < 0 and the new one through the size comparison.

Buttons behave the same way. The router converts a raw event byte to SDL_GameControllerButton, so a value such as 255 can reach ButtonNameFromSdl. The present loop finds no entry and returns an empty name, and the new lookup finds 255 beyond the table and does the same. A guide button press still gets an empty name, because its slot exists but has no pair. For keys, the test for a Latin letter keycode still runs before the table is consulted, so letters keep following the layout.

The cost is a larger constant. The key table has SDL_NUM_SCANCODES slots, which is 512, and a std::string_view usually takes 16 bytes on a 64-bit platform, so it occupies about 8 KiB of read-only data. I accept that for a direct lookup and one scheme in all three tables. A sorted array with a binary search would be smaller, but it would bring back a rule about the order of entries.

The static_assert lines protect the tables' structure, but they cannot know whether a pair has the right name for its number. Runtime tests should therefore pin the pairs: each axis with its name, the eight modifier names as modifiers, and "CapsLock" as none. They should also check that SDL_CONTROLLER_AXIS_INVALID and button 255 give empty names, and that a default FKey is neither a modifier nor analog. All of these hold before and after the rework, so any difference would point to a mistake in it.

@@ -11,15 +11,46 @@
 // the router makes; IsGamepadKey relies on it.
 constexpr std::string_view GamepadPrefix = "Gamepad_";
 
-// Pairs a physical key position with a name. Several positions may share one name, as Return and
-// keypad Enter do, so a name does not lead back to a single key.
-struct FScancodeName {
-    SDL_Scancode Scancode;
+// Pairs an SDL number with a name. Several numbers may share one name, as Return and keypad Enter
+// do, so a name does not lead back to a single key.
+template <typename TCode>
+struct TSdlName {
+    TCode Code;
     const char* Name;
 };
 
+// Spreads the pairs, in whatever order, over an array indexed by SDL's number. A number without a
+// pair keeps an empty name. A null name or a number past the end does not compile in a constexpr.
+template <size_t Count, typename TCode, size_t NumPairs>
+constexpr std::array<std::string_view, Count> MakeNameTable(const TSdlName<TCode> (&Pairs)[NumPairs])
+{
+    std::array<std::string_view, Count> Table{};
+    for (const TSdlName<TCode>& Pair : Pairs) {
+        Table[size_t(Pair.Code)] = Pair.Name;
+    }
+    return Table;
+}
+
+// Counts the names that start with Prefix. Two pairs with the same number count once.
+template <size_t Count>
+constexpr size_t NumNamed(const std::array<std::string_view, Count>& Table, std::string_view Prefix = {})
+{
+    return size_t(std::count_if(Table.begin(), Table.end(), [Prefix](std::string_view Name) {
+        return !Name.empty() && Name.starts_with(Prefix);
+    }));
+}
+
+// Empty for a number outside the table. SDL's invalid values are -1, which becomes a huge index
+// and so lies outside as well.
+template <size_t Count, typename TCode>
+std::string NameFrom(const std::array<std::string_view, Count>& Table, TCode Code)
+{
+    const size_t Index = size_t(Code);
+    return Index < Count ? std::string(Table[Index]) : std::string();
+}
+
 // Keys named by position. Letters are named from the layout first (see KeyNameFromSdl).
-constexpr FScancodeName ScancodeNames[] = {
+constexpr TSdlName<SDL_Scancode> ScancodeNames[] = {
     {SDL_SCANCODE_A, "A"}, {SDL_SCANCODE_B, "B"}, {SDL_SCANCODE_C, "C"}, {SDL_SCANCODE_D, "D"},
     {SDL_SCANCODE_E, "E"}, {SDL_SCANCODE_F, "F"}, {SDL_SCANCODE_G, "G"}, {SDL_SCANCODE_H, "H"},
     {SDL_SCANCODE_I, "I"}, {SDL_SCANCODE_J, "J"}, {SDL_SCANCODE_K, "K"}, {SDL_SCANCODE_L, "L"},
@@ -62,19 +93,23 @@
     {SDL_SCANCODE_RALT, "RightAlt"}, {SDL_SCANCODE_RGUI, "RightCommand"},
 };
 
-// Spelled exactly as in ScancodeNames, because IsModifierKey compares text. CapsLock is not among
-// them, although FModifierKeysState does track it.
-constexpr const char* ModifierKeyNames[] = {"LeftShift",   "RightShift", "LeftControl", "RightControl",
-                                            "LeftAlt",     "RightAlt",   "LeftCommand", "RightCommand"};
-
-// Found by comparing Button, so the order of the entries is free, unlike in AxisNames.
-struct FButtonName {
-    SDL_GameControllerButton Button;
-    const char* Name;
-};
+constexpr auto KeyNameTable = MakeNameTable<SDL_NUM_SCANCODES>(ScancodeNames);
+static_assert(NumNamed(KeyNameTable) == std::size(ScancodeNames),
+              "a scancode is listed twice or has an empty name");
+static_assert(NumNamed(KeyNameTable, GamepadPrefix) == 0, "a keyboard key has a gamepad name");
+
+// Positions rather than names, so that each name is spelled in ScancodeNames alone. CapsLock is
+// not among them, although FModifierKeysState does track it.
+constexpr SDL_Scancode ModifierScancodes[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,   SDL_SCANCODE_LGUI,  SDL_SCANCODE_RGUI,
+};
+static_assert(std::none_of(std::begin(ModifierScancodes), std::end(ModifierScancodes),
+                           [](SDL_Scancode Modifier) { return KeyNameTable[Modifier].empty(); }),
+              "a modifier without a name would make an empty key a modifier");
 
 // A button without an entry, such as the guide button, gets an empty name.
-constexpr FButtonName ButtonNames[] = {
+constexpr TSdlName<SDL_GameControllerButton> ButtonNames[] = {
     {SDL_CONTROLLER_BUTTON_A, "Gamepad_FaceButton_Bottom"},
     {SDL_CONTROLLER_BUTTON_B, "Gamepad_FaceButton_Right"},
     {SDL_CONTROLLER_BUTTON_X, "Gamepad_FaceButton_Left"},
@@ -91,13 +126,21 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Gamepad_DPad_Right"},
 };
 
-// Indexed directly by SDL's axis number, so the order must follow SDL's enum: left X is 0, left
-// trigger is 4. Each slot needs a name, since a null one would break the comparison in IsAnalog
-// and the string built in AxisNameFromSdl.
-constexpr const char* AxisNames[SDL_CONTROLLER_AXIS_MAX] = {
-    "Gamepad_LeftX",  "Gamepad_LeftY",           "Gamepad_RightX",
-    "Gamepad_RightY", "Gamepad_LeftTriggerAxis", "Gamepad_RightTriggerAxis",
-};
+constexpr auto ButtonNameTable = MakeNameTable<SDL_CONTROLLER_BUTTON_MAX>(ButtonNames);
+static_assert(NumNamed(ButtonNameTable, GamepadPrefix) == std::size(ButtonNames),
+              "a button is listed twice or its name lacks the gamepad prefix");
+
+// Every axis needs an entry, since an empty name would make an empty key analog in IsAnalog.
+constexpr TSdlName<SDL_GameControllerAxis> AxisNames[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Gamepad_LeftX"}, {SDL_CONTROLLER_AXIS_LEFTY, "Gamepad_LeftY"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Gamepad_RightX"}, {SDL_CONTROLLER_AXIS_RIGHTY, "Gamepad_RightY"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Gamepad_LeftTriggerAxis"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Gamepad_RightTriggerAxis"},
+};
+constexpr auto AxisNameTable = MakeNameTable<SDL_CONTROLLER_AXIS_MAX>(AxisNames);
+static_assert(std::size(AxisNames) == AxisNameTable.size() &&
+                  NumNamed(AxisNameTable, GamepadPrefix) == AxisNameTable.size(),
+              "an axis is missing, is listed twice or its name lacks the gamepad prefix");
 
 } // namespace
 
@@ -109,16 +152,16 @@
 
 bool FKey::IsModifierKey() const
 {
-    return std::any_of(std::begin(ModifierKeyNames), std::end(ModifierKeyNames),
-                       [this](const char* Modifier) { return Name == Modifier; });
+    return std::any_of(std::begin(ModifierScancodes), std::end(ModifierScancodes),
+                       [this](SDL_Scancode Modifier) { return Name == KeyNameTable[Modifier]; });
 }
 
 // True for the axis names alone. "Gamepad_LeftTriggerAxis" is analog, while "Gamepad_LeftTrigger",
 // the button made from the same trigger, is not.
 bool FKey::IsAnalog() const
 {
-    return std::any_of(std::begin(AxisNames), std::end(AxisNames),
-                       [this](const char* Axis) { return Name == Axis; });
+    return std::any_of(AxisNameTable.begin(), AxisNameTable.end(),
+                       [this](std::string_view Axis) { return Name == Axis; });
 }
 
 // Splits SDL's modifier mask into separate flags for the left and right keys. With KMOD_LSHIFT and
@@ -152,33 +195,18 @@
     if (Keycode >= SDLK_a && Keycode <= SDLK_z) {
         return std::string(1, char('A' + (Keycode - SDLK_a)));
     }
-    for (const FScancodeName& Entry : ScancodeNames) {
-        if (Entry.Scancode == Scancode) {
-            return Entry.Name;
-        }
-    }
     // An empty name means the key is unknown to the engine.
-    return {};
+    return NameFrom(KeyNameTable, Scancode);
 }
 
 std::string ButtonNameFromSdl(SDL_GameControllerButton Button)
 {
-    for (const FButtonName& Entry : ButtonNames) {
-        if (Entry.Button == Button) {
-            return Entry.Name;
-        }
-    }
-    return {};
+    return NameFrom(ButtonNameTable, Button);
 }
 
 std::string AxisNameFromSdl(SDL_GameControllerAxis Axis)
 {
-    // The range is checked before indexing, since SDL_CONTROLLER_AXIS_INVALID is -1 and would read
-    // in front of the array.
-    if (Axis < 0 || Axis >= SDL_CONTROLLER_AXIS_MAX) {
-        return {};
-    }
-    return AxisNames[Axis];
+    return NameFrom(AxisNameTable, Axis);
 }
 
 // Scales a raw SDL axis reading to -1..1 for sticks and 0..1 for triggers. The router compares the
